Vertical scrolling in the list goes wrong when rows differ in height, or when only one row fits in the item area. Scrolling down to reveal a row can carry that row off the top. Page up and page down can stay stuck at a row taller than the area. Page down and the jump to the bottom can stop short of the last rows or leave empty space below them, and dragging the thumb can also leave that space. Make these moves land correctly. Lists of equal rows with several rows per page should scroll as they do today.

The vertical scrolling code mixes two ideas of a page. One is the number of rows that fit from the current top row, and the other is the number of rows that fit at the end of the list. For rows of equal height the two numbers agree. With wrapped labels or heights set per row they differ, and the arithmetic in OnVScroll and in the reveal branch of ScrollVert stops being right.

The clearest case is SB_BOTTOM, which scrolls to si.nMax - nPage + 1, where nPage comes from the scroll bar. Painting computes that page with GetPageRowCount, so it describes the rows on screen now. Take 100 rows in a 100-pixel area, the first 90 rows 10 pixels high and the last ten 50 pixels high. At top row 0 the page is 10, so the jump goes to 99 - 10 + 1 = 90. Only rows 90 and 91 fit there, and row 99 is still far below.

The reverse arrangement fails the other way. With the first 90 rows 50 pixels high and the last ten 10 pixels high, the page at the top is 2 and the jump goes to row 98. Two short rows then fill 20 of the 100 pixels. What both cases need is the top index of the last full page, and GetMaxTopIndex already provides it. It gives 98 in the first list and 90 in the second.

SB_PAGEDOWN uses the same expression as its cap, so it has the same flaw. Consider twelve rows in a 100-pixel area, ten of them 10 pixels high and then two of 50 pixels. From row 0 the page is 10, and the present line takes min(11 - 10 + 1, 0 + 10), which is 2. The view creeps two rows although a whole page of rows has been seen. Capped at GetMaxTopIndex, the target becomes min(10, 10) = 10, and the last two rows fill the area exactly.

Paging also has a dead end. When the top row is taller than the area, no row is fully visible, so the page count is probably 0 and SB_PAGEDOWN moves by nothing. Going up, GetPageUpRowCount returns whatever RowsFittingAbove finds, and a row just above the top that exceeds the area probably makes that 0 as well. A page therefore has to be worth at least one row in both directions.

For page up I put the minimum in GetPageUpRowCount rather than at the SB_PAGEUP case. The function is the definition of a page up, and keyboard paging probably relies on it too, so the same dead end goes away for any caller. The minimum applies only when there is a row above the top, so at row 0 a result of 0 stays 0. Any nonzero count is returned as it is, which keeps the existing check that expects 5.

For page down I do not raise GetPageRowCount itself. Painting uses that number for the scroll bar, and it probably also helps decide whether a bar is needed, so a changed value could alter when the bar appears. A local std::max(1, GetPageRowCount()) in the SB_PAGEDOWN case gives the step I want. Calling the function also avoids a page count in the bar that dates from before the latest move.

With the limits taken from the list itself, OnVScroll no longer needs SCROLLINFO. SB_LINEUP can test m_nTopIndex instead of si.nPos, and SB_LINEDOWN can compare m_nTopIndex with the top index of the last full page. For equal rows with a current bar this matches the old condition: with 100 rows and a page of 10, both forms stop at row 90. I compute the limit once, after EndLabelEdit and HideTip, because ending an edit may change a label and with it a row height.

The thumb needs the same limit. While tall rows are on screen the bar's page is small, so the thumb can report a position beyond the last full page, and the present code scrolls there directly. Taking the smaller of nPos and the limit removes the empty space. I considered mapping the end of the thumb's travel to the last page, but the bar's page can change during the drag, and a position reported later could then pull the view back. A plain cap has no such dependence.

The reveal branch of ScrollVert has a separate mistake. It adds up the heights from the last fully visible row to the wanted row, then moves the top past enough rows to cover that sum. Take an area of 50 pixels, top row 0 and rows of 10, 10 and 35 pixels. Row 1 is the last fully visible one, so revealing row 2 gives 10 + 35 = 45. The first two rows cover only 20, so the third is counted as well and the top becomes 3. The row that was meant to appear is now above the view.

Equal rows fail too when only one fits. With 17-pixel rows, a 20-pixel area and top row 4, revealing row 5 gives 34 pixels, two rows leave, and the top becomes 6. I stop the top at the wanted row, so these two cases end at 2 and 5, and I never let a reveal move it backwards. I keep the existing habit of including the last visible row in the sum: with several equal rows per page the cap does not bind, so the example in the comment above still advances 3 rows.

A test should set uneven heights with SetItemHeight and check GetTopIndex after SB_BOTTOM, SB_PAGEDOWN and a thumb position past the end, comparing with GetMaxTopIndex. It should page both ways across a row taller than the area. For EnsureVisible, it should check that the row is not above the top index, both with the 10, 10, 35 heights and in a window that holds one row. The equal-row case deserves a check as well: the existing test has GetMaxTopIndex equal to kRows - nPage, so SB_BOTTOM should land there as before.

@@ -157,7 +157,12 @@
 
 int SECListBaseC::GetPageUpRowCount()
 {
-    return RowsFittingAbove(ItemAreaHeight());
+    int n = RowsFittingAbove(ItemAreaHeight());
+    // A row taller than the area never fits, yet paging up has to get past it, so it counts as a
+    // page of its own. With no row above the top the result stays 0.
+    if (n == 0 && m_nTopIndex > 0)
+        return 1;
+    return n;
 }
 
 int SECListBaseC::GetMaxTopIndex()
@@ -609,8 +614,14 @@
         // including that last row, sets how many rows leave at the top. Example: last visible 9,
         // nRows 2, pitch 17: rows 9..11 give 51, so the top advances 3 rows.
         int nLast = GetLastFullyVisibleIndex();
-        int cy = GetRowsHeight(nLast, std::min(GetItemCount() - 1, nLast + nRows), TRUE);
-        m_nTopIndex += CountRowsInHeight(cy, m_nTopIndex, TRUE);
+        int nTarget = std::min(GetItemCount() - 1, nLast + nRows);
+        int cy = GetRowsHeight(nLast, nTarget, TRUE);
+        int nTop = m_nTopIndex + CountRowsInHeight(cy, m_nTopIndex, TRUE);
+        // The counted rows can include nTarget itself when it is taller than the rows shown above
+        // the last visible one, or when only one row fits. The top index stops at nTarget, so the
+        // revealed row never leaves the view. Example: area 50, top 0, pitches 10, 10 and 35,
+        // nRows 1: the sum of 45 takes 3 rows, but the top stops at row 2.
+        m_nTopIndex = std::max(m_nTopIndex, std::min(nTop, nTarget));
     }
     else
         m_nTopIndex += nRows;
@@ -688,37 +699,43 @@
     // Any label edit is ended and the tip hidden before the view moves.
     EndLabelEdit(TRUE);
     HideTip();
-    SCROLLINFO si = {sizeof(SCROLLINFO)};
-    GetScrollInfo(SB_VERT, &si, SIF_ALL);
-    int nPage = (int)si.nPage;
+    // The bar's page counts the rows that fit from the current top row. With rows of unequal
+    // height the last page holds a different number, so the end of the list is taken from the
+    // rows themselves and not from the bar's range and page.
+    int nMaxTop = GetMaxTopIndex();
     switch (nSBCode)
     {
     case SB_LINEUP:
-        if (si.nPos > 0)
+        if (m_nTopIndex > 0)
             ScrollVert(-1);
         break;
     case SB_LINEDOWN:
-        // A line down is taken only while the page does not yet reach the last row.
-        if (si.nPos + nPage < si.nMax + 1)
+        // A line down is taken only while the top row is before the last full page.
+        if (m_nTopIndex < nMaxTop)
             ScrollVert(1);
         break;
     case SB_PAGEUP:
         ScrollVert(-GetPageUpRowCount());
         break;
     case SB_PAGEDOWN:
-        // One page down, capped at the last full page. Example: nMax 99, page 10, top 85: min(90,
-        // 95) = 90, a move of 5 rows.
-        ScrollVert(std::min(si.nMax - nPage + 1, m_nTopIndex + nPage) - m_nTopIndex);
+        // One page down, capped at the last full page. Example: 100 equal rows, page 10, top 85:
+        // min(90, 95) = 90, a move of 5 rows. A top row taller than the area gives a page of 0;
+        // it is passed as a page of one row.
+        ScrollVert(std::min(nMaxTop, m_nTopIndex + std::max(1, GetPageRowCount())) - m_nTopIndex);
         break;
     case SB_THUMBPOSITION:
     case SB_THUMBTRACK:
-        ScrollVert((int)nPos - m_nTopIndex);
+        // While tall rows are shown the bar's page is small, and the thumb can travel past the
+        // last full page; the cap keeps empty space from opening below the last row.
+        ScrollVert(std::min((int)nPos, nMaxTop) - m_nTopIndex);
         break;
     case SB_TOP:
         ScrollVert(-m_nTopIndex);
         break;
     case SB_BOTTOM:
-        ScrollVert(si.nMax - nPage + 1 - m_nTopIndex);
+        // Example: area 100, 90 rows of 10 followed by 10 rows of 50: two rows fill the last page,
+        // so the top becomes row 98 whatever page is shown now.
+        ScrollVert(nMaxTop - m_nTopIndex);
         break;
     }
 }
